The tests for docfile.h leave much of its documented interface unchecked. The raw line bytes, the header line, the dictionary titles of the last tags, appended money text and the worded amount have no case. Money sums are checked at the upper limit alone, and the line-end rules and the errors option of the filter's description have no case. A regression there would show first as a wrong report. Please extend the tests to cover these, along with the int32_t limits, more dates, EOF variants, near-miss headers and the dictionary state. Keep every existing check.

The report tools promise that a report never disagrees with the panel about a document, and these tests are where that promise gets checked. When I compare them with what docfile.h declares, the coverage is uneven. The parsed summary is checked field by field, while LineBytes, Header, LastTags, AppendMoney and AmountWords are not called at all. I want to close that gap in one go, because these members are all parts of one contract, namely what a reader of a documents file is told.

The money checks are lopsided. The present case starts at INT64_MAX - 1, adds 1, and then expects a second addition of 1 to throw EReport and leave the sum at INT64_MAX. Nothing pins the lower side. An overflow test written only for positive amounts would satisfy these lines and still wrap a negative total. With the new lines, a sum of INT64_MIN + 1 plus -1 must give INT64_MIN, another -1 must throw, and the sum must stay at INT64_MIN. Adding INT64_MAX to that must then give -1, which shows that a sum standing at the limit is not refused when the amount moves it back.

AppendMoney is documented as appending what MoneyText gives, so I check it in two ways. One is a literal text, "total 123.45, -0.05", which shows that earlier contents survive. The other is a comparison with MoneyText for several values, including both 64-bit limits. The comparison alone would be weak if both functions were wrong together, but MoneyText already has its own table of literal texts.

AmountWords needs three expectations. An amount of 12345 reads "123.45", an amount of 0 reads "0.00", and the same zero with AmountUnreadable set reads "not readable". The middle one matters most, because a function that took zero to mean unreadable would pass the other two. The exact wording comes from the comment in docfile.h, so I treat it as part of the contract.

For IsoDate, the visible cases end at 29 February 2000, which is a leap day in a century year that has one. The opposite case is 1900, which has none. Day 25509 before 1970-01-01 is 1900-02-28, and day 25508 before it must be 1900-03-01 with nothing in between. I also want values that are not midnights. 116444736000000000 minus one unit of 100 ns must be 1969-12-31, and the last unit of the base day must still be 1970-01-01. Together these catch rounding in either direction.

ParseDocNumber refuses 2147483648, but the present lines never show that 2147483647 is accepted, so a limit set one too low would go unnoticed. I add both ends of int32_t as accepted numbers and -2147483649 as refused. A few malformed signs and a number too long even for 64 bits join the refused list, because an accumulator that wraps could otherwise turn the long one into something plausible.

In the record test, the same TDocRecord is read again for each line. The first document has a date, a type, a payer and a payee, and the third has none of these tags. The present lines check only the line number and the errors of the third document, so a field left over from an earlier read could stand there unseen. I add expectations that those fields are empty and that Number is 102. The counts follow from the line itself: @@, NU, SU, ZZ and EE make five tags, and SU and ZZ are the two with errors. I count tags here rather than error texts, because the existing comment deliberately leaves open how many texts SU gives.

LastTags exists so that a report can take column titles from the dictionary, and it must work even when Read is told not to copy tags into the record. I therefore read with WithTags false, expect an empty r.Tags, and compare the codes and the short descriptions with the fixture dictionary. A second, shorter document then checks that nothing of the first stays behind. The parser keeps spare tag records between lines, so that reuse is worth a case.

The EOF test checks one spelling and only a count. The header comment says that a line beginning with EOF ends the documents, so "EOF 1" must end them as well, while a document whose NP value is EOF must not. I compare the actual line bytes as well as the count, because a count of 1 would also come from keeping the wrong line. That comparison is needed in more than one test, so a small helper that collects the lines is justified.

The refusal test uses "hello", which resembles the magic in no way. Under the present lines, a reader that looked only for "ZVEN3", or that searched for the magic anywhere in the file, would pass. The new inputs are "ZVEN3" without its colon, "XZVEN3:" and a file in which "ZVEN3:" stands only after a document. Each must give code 1 with the same message. Since this becomes a loop, I replace the first FAIL with ADD_FAILURE. It still fails the test, but it lets the remaining inputs run.

Line ends deserve their own table. TxxDocLines documents that CR, LF and CR LF each end a line, that LF CR is two ends with an empty line between, that a last line without an end counts, and that a tail of zero, ^Z, CR and LF bytes is dropped. For example, the bytes a, LF, CR, b must give three lines with an empty one in the middle, while a, CR LF, b must give two. I go through TDocSource rather than TxxDocLines directly, because the matter here is what the report sees, including the header being kept apart and Line being counted from it.

The warnings table already names a dictionary for each row, so the dictionary state can be derived from that column: Missing for absent.ini and Read otherwise. This separates two things that the warning texts alone do not. A complaint about the bytes of the file must not change what is said about the dictionary. I prefer this to another column, which would repeat what the name already says.

The filter test has only one Describe text, and it lacks the errors option. I add a table in which each condition stands alone and all three stand together. It includes types that share a beginning with the record's type "01", since the type is compared whole, and a number of 0, which must count as a condition because HasNumber is set. A filter whose Type and Number are filled in but not switched on must stay inactive. A record that has only a ParseError must match ErrorsOnly, as HasErrors is true for it.

I considered going further into the parse messages, since the constructor takes message texts for them. The order in which those texts map to the four faults is probably fixed in the implementation, but docfile.h does not state it, so I leave it alone rather than guess. Every other expectation rests on a documented rule or on a value worked out by hand. The suite still has to be run, and if one of the new expectations fails, the documented rule and the code disagree, which should be settled before the expectation is touched.

@@ -5,12 +5,22 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/report/reportfixture.h"
 
 namespace {
 
 using report::TDocRecord;
+
+// The document lines of src byte for byte; the header is not among them.
+std::vector<std::string> LinesOf(const report::TDocSource& src) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < src.Count(); ++i) lines.emplace_back(src.LineBytes(i));
+  return lines;
+}
 
 TEST(MoneyText, HundredthsAsDecimalText) {
   const struct {
@@ -32,6 +42,40 @@
   EXPECT_EQ(sum, INT64_MAX);
   EXPECT_THROW(report::AddMoney(sum, 1), report::EReport);
   EXPECT_EQ(sum, INT64_MAX);  // untouched by the refused addition
+  // The same at the lower limit, which negative amounts reach.
+  sum = INT64_MIN + 1;
+  report::AddMoney(sum, -1);
+  EXPECT_EQ(sum, INT64_MIN);
+  EXPECT_THROW(report::AddMoney(sum, -1), report::EReport);
+  EXPECT_EQ(sum, INT64_MIN);
+  // A sum at the limit still takes an amount that leads away from it.
+  report::AddMoney(sum, INT64_MAX);
+  EXPECT_EQ(sum, -1);
+}
+
+TEST(MoneyText, AppendingKeepsWhatTheTextHeld) {
+  std::string out = "total ";
+  report::AppendMoney(out, 12345);
+  out += ", ";
+  report::AppendMoney(out, -5);
+  EXPECT_EQ(out, "total 123.45, -0.05");
+  const int64_t values[] = {INT64_MIN, -100, 0, 99, INT64_MAX};
+  for (int64_t value : values) {
+    std::string text = "x";
+    report::AppendMoney(text, value);
+    EXPECT_EQ(text, "x" + report::MoneyText(value)) << value;
+  }
+}
+
+TEST(AmountWords, TheFigureOrThatThereIsNone) {
+  TDocRecord r;
+  r.Amount = 12345;
+  EXPECT_EQ(report::AmountWords(r), "123.45");
+  // Zero is a figure like any other; only the mark says that there is none.
+  r.Amount = 0;
+  EXPECT_EQ(report::AmountWords(r), "0.00");
+  r.AmountUnreadable = true;
+  EXPECT_EQ(report::AmountWords(r), "not readable");
 }
 
 TEST(IsoDate, FileTimesAsCalendarDates) {
@@ -45,6 +89,13 @@
   EXPECT_EQ(report::IsoDate(864000000000ULL * 1), "1601-01-02");
   // 29 February 2000: 11016 days after 1970-01-01.
   EXPECT_EQ(report::IsoDate(116444736000000000ULL + 864000000000ULL * 11016), "2000-02-29");
+  EXPECT_EQ(report::IsoDate(116444736000000000ULL + 864000000000ULL * 11017), "2000-03-01");
+  // 1900 is no leap year, so these two neighbouring days have no 29 February between them.
+  EXPECT_EQ(report::IsoDate(116444736000000000ULL - 864000000000ULL * 25509), "1900-02-28");
+  EXPECT_EQ(report::IsoDate(116444736000000000ULL - 864000000000ULL * 25508), "1900-03-01");
+  // The time of day never moves the date: the last 100 ns before a midnight and before the next.
+  EXPECT_EQ(report::IsoDate(116444736000000000ULL - 1), "1969-12-31");
+  EXPECT_EQ(report::IsoDate(116444736000000000ULL + 863999999999ULL), "1970-01-01");
 }
 
 TEST(ParseDocNumber, AsTheModuleReadsNumbers) {
@@ -53,9 +104,16 @@
   EXPECT_EQ(v, 101);
   EXPECT_TRUE(report::ParseDocNumber("-7", v));
   EXPECT_EQ(v, -7);
-  // 2147483648 is one more than int32_t holds. A lone sign, a leading space and a decimal point
-  // are refused too.
-  for (const char* bad : {"", "-", "12a", "2147483648", " 1", "1.0"}) EXPECT_FALSE(report::ParseDocNumber(bad, v)) << bad;
+  // Both ends of int32_t are numbers still.
+  EXPECT_TRUE(report::ParseDocNumber("2147483647", v));
+  EXPECT_EQ(v, INT32_MAX);
+  EXPECT_TRUE(report::ParseDocNumber("-2147483648", v));
+  EXPECT_EQ(v, INT32_MIN);
+  // 2147483648 is one more than int32_t holds and -2147483649 one less; the longest text leaves
+  // 64 bits as well. A lone, doubled or trailing sign, a leading space and a decimal point are
+  // refused too.
+  for (const char* bad : {"", "-", "--7", "7-", "12a", "2147483648", "-2147483649", "99999999999999999999", " 1", "1.0"})
+    EXPECT_FALSE(report::ParseDocNumber(bad, v)) << bad;
 }
 
 class DocSourceTest : public ReportFixture {};
@@ -86,6 +144,9 @@
   EXPECT_EQ(r.Tags[4].Code, "SU");
   EXPECT_EQ(r.Tags[4].Value, "3000000000");
   EXPECT_EQ(r.Amount, 3000000000LL);
+  EXPECT_EQ(report::AmountWords(r), "30000000.00");
+  EXPECT_EQ(r.TagCount, 8);
+  EXPECT_EQ(report::IsoDate(r.DateValue), r.Date);
 
   src->Read(1, r);  // the empty line is a document line too
   EXPECT_EQ(r.Line, 3u);
@@ -99,11 +160,47 @@
   ASSERT_GE(r.Errors.size(), 2u);
   EXPECT_EQ(r.Errors.back(), "ZZ - неизвестный тэг");
   EXPECT_EQ(r.Errors.front().substr(0, 5), "SU - ");
+  // @@, NU, SU, ZZ and EE; the count of errors is one of tags, not of texts.
+  EXPECT_EQ(r.TagCount, 5);
+  EXPECT_EQ(r.ErrCount, 2);
+  // The line has no DT, VO, PL or RC, so nothing of the first document may be left in the record.
+  EXPECT_EQ(r.Number, 102);
+  EXPECT_EQ(r.DateValue, 0u);
+  EXPECT_EQ(r.Date, "");
+  EXPECT_EQ(r.Type, "");
+  EXPECT_EQ(r.Payer, "");
+  EXPECT_EQ(r.Payee, "");
   EXPECT_TRUE(r.HasErrors());
 
   src->Read(3, r);
   EXPECT_EQ(r.Line, 5u);
   EXPECT_EQ(r.ParseError, "Not a document line: not a document");
+}
+
+// The source keeps the tags of the last read with their dictionary titles,
+// also when the record was to go without them.
+TEST_F(DocSourceTest, TheLastTagsCarryTheDictionaryTitles) {
+  auto src = Open(WriteDocs("d.txt", {Doc({{"NU", "000101"}, {"NP", "rent"}}), Doc({{"SU", "125000"}})}));
+  const struct {
+    const char* Code;
+    const char* Title;
+  } titles[] = {{"@@", "Head"}, {"NU", "Number"}, {"NP", "Purpose"}, {"EE", "End"}};
+  TDocRecord r;
+  src->Read(0, r, false);
+  EXPECT_TRUE(r.Tags.empty());
+  EXPECT_EQ(r.TagCount, 4);
+  ASSERT_EQ(src->LastTags().size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(src->LastTags()[i].Code, titles[i].Code);
+    EXPECT_EQ(src->LastTags()[i].SDescr.str(), titles[i].Title) << titles[i].Code;
+  }
+  EXPECT_EQ(src->LastTags()[2].Value, "rent");
+  // A shorter document leaves no tag of the longer one behind.
+  src->Read(1, r);
+  EXPECT_EQ(r.Tags.size(), 3u);
+  ASSERT_EQ(src->LastTags().size(), 3u);
+  EXPECT_EQ(src->LastTags()[1].SDescr.str(), "Amount");
+  EXPECT_EQ(src->LastTags()[1].Value, "125000");
 }
 
 // An amount the parser cannot read is told apart from other errors, so no
@@ -188,26 +285,71 @@
 }
 
 TEST_F(DocSourceTest, TheEofLineEndsTheDocuments) {
-  auto src = Open(WriteDocs("d.txt", {Doc({{"NU", "1"}}), "EOF", Doc({{"NU", "2"}})}));
-  EXPECT_EQ(src->Count(), 1u);
+  const std::string one = Doc({{"NU", "1"}}), two = Doc({{"NU", "2"}});
+  // The line need only begin with EOF.
+  for (const char* end : {"EOF", "EOF 1", "EOFEOF"}) {
+    auto src = Open(WriteDocs("d.txt", {one, end, two}));
+    EXPECT_EQ(src->Count(), 1u) << end;
+    EXPECT_EQ(LinesOf(*src), std::vector<std::string>{one}) << end;
+  }
+  // Inside a document the same letters are a value and end nothing.
+  const std::vector<std::string> lines = {Doc({{"NP", "EOF"}}), two};
+  auto src = Open(WriteDocs("d.txt", lines));
+  EXPECT_EQ(LinesOf(*src), lines);
 }
 
 TEST_F(DocSourceTest, AFileWithoutTheMagicIsRefused) {
-  WriteFile("x.txt", "hello\r\n");
-  try {
-    Open(DosPath("x.txt"));
-    // Reached only when Open does not throw. Code 1 stands for a wrong header and code 3, below,
-    // for a file that is absent.
-    FAIL();
-  } catch (const report::EReport& e) {
-    EXPECT_EQ(e.Code, 1);
-    EXPECT_NE(std::string(e.what()).find("does not begin with ZVEN3:"), std::string::npos);
+  // After the plain stranger come near misses: no colon, a byte before the magic, and the magic
+  // only after a document.
+  const std::string docs = "\r\n" + Doc({{"NU", "1"}}) + "\r\n";
+  const std::vector<std::string> files = {"hello\r\n", "ZVEN3" + docs, "XZVEN3:" + docs, docs + "ZVEN3:\r\n"};
+  for (const auto& bytes : files) {
+    WriteFile("x.txt", bytes);
+    try {
+      Open(DosPath("x.txt"));
+      // Reached only when Open does not throw. Code 1 stands for a wrong header and code 3, below,
+      // for a file that is absent.
+      ADD_FAILURE() << bytes;
+    } catch (const report::EReport& e) {
+      EXPECT_EQ(e.Code, 1) << bytes;
+      EXPECT_NE(std::string(e.what()).find("does not begin with ZVEN3:"), std::string::npos) << bytes;
+    }
   }
   try {
     Open(DosPath("absent.txt"));
     FAIL();
   } catch (const report::EReport& e) {
     EXPECT_EQ(e.Code, 3);
+  }
+}
+
+TEST_F(DocSourceTest, EveryKindOfLineEndSplitsTheLines) {
+  const std::string a = Doc({{"NU", "000001"}}), b = Doc({{"NU", "000002"}});
+  // LF CR is two ends, unlike CR LF. The tail of line ends, ^Z and zero bytes makes no document.
+  const struct {
+    const char* Name;
+    std::string Bytes;
+    std::vector<std::string> Lines;
+  } cases[] = {
+      {"crlf", "ZVEN3:TEST\r\n" + a + "\r\n" + b + "\r\n", {a, b}},
+      {"lf", "ZVEN3:TEST\n" + a + "\n" + b + "\n", {a, b}},
+      {"cr", "ZVEN3:TEST\r" + a + "\r" + b + "\r", {a, b}},
+      {"mixed", "ZVEN3:TEST\n" + a + "\r" + b + "\r\n", {a, b}},
+      {"noend", "ZVEN3:TEST\r\n" + a + "\r\n" + b, {a, b}},
+      {"lfcr", "ZVEN3:TEST\n" + a + "\n\r" + b + "\n", {a, "", b}},
+      {"tail", "ZVEN3:TEST\r\n" + a + "\r\n" + b + "\r\n\r\n\x1A\r\n" + std::string(2, '\0'), {a, b}},
+  };
+  for (const auto& c : cases) {
+    WriteFile(c.Name, c.Bytes);
+    auto src = Open(DosPath(c.Name));
+    EXPECT_EQ(src->Header(), "ZVEN3:TEST") << c.Name;
+    ASSERT_EQ(src->Count(), c.Lines.size()) << c.Name;
+    EXPECT_EQ(LinesOf(*src), c.Lines) << c.Name;
+    // The header is line 1, so the last document stands on line Count() + 1.
+    TDocRecord r;
+    src->Read(src->Count() - 1, r);
+    EXPECT_EQ(r.Line, src->Count() + 1) << c.Name;
+    EXPECT_EQ(r.Number, 2) << c.Name;
   }
 }
 
@@ -231,6 +373,9 @@
   for (const auto& c : cases) {
     WriteFile(c.Name, c.Bytes);
     auto src = Open(DosPath(c.Name), c.Dict);
+    // A warning on the bytes of the file says nothing against the dictionary.
+    const bool absent = std::string(c.Dict) == "absent.ini";
+    EXPECT_EQ(src->DictState(), absent ? report::TDictState::Missing : report::TDictState::Read) << c.Name;
     std::string all;
     // The warnings are joined into one text, so rows without an expected warning demand none at
     // all, and the others only that theirs is among them.
@@ -281,4 +426,37 @@
   EXPECT_EQ(f.Describe(), "--type 01 --number 6");
 }
 
+TEST(DocFilter, EachConditionAloneAndAllTogether) {
+  TDocRecord r;
+  r.Type = "01";
+  r.Number = 5;
+  // A line that did not parse has errors, though no tag of it is counted.
+  r.ParseError = "broken";
+  // The type is compared whole, so neither a shorter nor a longer one matches; the number 0 is a
+  // condition like any other.
+  const struct {
+    report::TDocFilter Filter;  // ErrorsOnly, HasType, Type, HasNumber, Number
+    bool Match;
+    const char* Text;
+  } cases[] = {{{true, false, "", false, 0}, true, "--errors"},
+               {{false, true, "01", false, 0}, true, "--type 01"},
+               {{false, true, "0", false, 0}, false, "--type 0"},
+               {{false, true, "011", false, 0}, false, "--type 011"},
+               {{false, false, "", true, 5}, true, "--number 5"},
+               {{false, false, "", true, 0}, false, "--number 0"},
+               {{true, true, "01", true, 5}, true, "--errors --type 01 --number 5"},
+               {{true, true, "02", true, 5}, false, "--errors --type 02 --number 5"}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(c.Filter.Active()) << c.Text;
+    EXPECT_EQ(c.Filter.Match(r), c.Match) << c.Text;
+    EXPECT_EQ(c.Filter.Describe(), c.Text);
+  }
+  // Values without their switches are no conditions.
+  report::TDocFilter off;
+  off.Type = "02";
+  off.Number = 9;
+  EXPECT_FALSE(off.Active());
+  EXPECT_TRUE(off.Match(r));
+}
+
 }  // namespace
